The simulated plant never changes while it runs. A line is online, offline or without a controller from the first message to the last, so the bench cannot show how the plant window copes with an agent that goes away and comes back. Add `--restart SECONDS`: at that interval the next online line goes offline, stays silent for `--down SECONDS` (default 5), then returns as a restarted agent with a new instance and its `seq` from 1. `--events FILE` should record these changes with their times. Startup payloads and the `--log` format stay as they are, and what is retained is still cleared at the end.

The load program decides each line's fate once. In the setup loop `line.live` is computed from `--mix` and the line's name, and info, status and parameters are published a single time. After that the send loop only asks `if (!line.live)` and moves on. A window under test therefore sees one initial picture, and then nothing but live values until the clears at the end.

That leaves out the case a plant window has to get right: an agent that disappears while people watch, and comes back as a different process. `line003` under `--mix` is offline, but it is offline from the start. It never tests whether a tile turns, whether old values are still shown as current, or whether a new instance whose `seq` starts low is accepted.

The present payload functions cannot simply be called again later. `Status` dates itself `now - 600 - 7 * i`, `Info` says the agent started at `now - 3600`, and `Parameters` dates the approved set `now - 86400` and the EEPROM set `now - 60`. These offsets make sense only at startup. Called fifteen seconds into a run, they would move the approved set's storage date forward by fifteen seconds, and they would claim that a freshly restarted agent has been up for an hour.

So I keep those moments in `Line`: `started`, `since`, `read` and `stored`. The setup loop fills them with the same offsets from `start`, and the payload functions print the fields. With `start` at 1000000, line index 2 gets a status time of 1000000 - 600 - 14 = 999386 both today and afterwards, a start time of 996400 and a stored time of 913600. On a return, `started`, `since` and `read` become the current time, while `stored` is left alone, because a restart does not approve a new set.

The instance needs the same care. Today three places each build `5eed` plus `1e11 + i`, which is fixed for a line. I put that into one `Instance` function and add `1e6 * line.restarts`. Line index 0 starts as `5eed100000000000`, as it does now, and after its first return it is `5eed100001000000`. The counter goes up only on the return, so the offline status still carries the instance of the agent that went away. Lines stay distinct from each other as long as there are fewer than a million of them.

For the timing I use the schedule the send loop already has. Each slot has a `due` in seconds of the run, and these values only increase, so one call after `sleep_until` is enough to handle what has fallen due. A second thread with its own timer is the obvious alternative, but it would share `lines` with the sender and need locking, and a live value could then slip out after the offline status. In one thread the order in which messages are handed over is certain. The cost is that changes happen only on slots, which matters only at a very low rate with few lines.

Lines go away in turn rather than at random, so that two runs with the same options drop the same lines in the same order. The search starts at `restarts.next` and passes over any line that is not live. That covers the lines `--mix` keeps offline or without a controller as well as those already away. With `--lines 4 --mix --restart 10 --down 5`, `line001` goes at 10 s and is back at 15 s, `line002` goes at 20 s, `line003` is passed over so `line004` goes at 30 s, and `line001` goes again at 40 s. Today the same command line is rejected with the usage text, since `--restart` is unknown.

If `--down` is long compared with `--restart`, every line can be away at once. With ten lines, an interval of 1 and a down time of 60, all ten are gone at 10 s. The search then goes once round, finds nobody and that turn passes. The first line returns at 61 s. Since the down time is constant, lines come back in the order in which they left, so only the front of the list has to be checked on each slot.

At most one line goes away per slot, even if the interval is shorter than a slot. A loop that caught up on every missed turn could spin for a very long time on a tiny interval. I also refuse zero or negative values for `--restart` and `--down` while parsing, because someone who types `--restart 0` or a word that `atof` reads as zero should get the usage text rather than a run that quietly does nothing. Leaving `--restart` out keeps the value at 0, and the new step returns at once.

A return publishes all three retained topics and not just the status, because info and parameters carry the instance too. If only the status changed, a window that compares instances would see an agent contradicting its own info. Startup needs exactly the same three messages, so both go through `PublishRetained`, in the order info, status, parameters.

The log needs a word of explanation but no new format. It holds line, `seq` and time, and once `seq` starts again the same line and number can appear twice. Adding an instance column would break whatever reads three columns today. The time already separates the two occurrences, so I say this in the header comment. The changes themselves go to a file of their own through `--events`, as line, status and time, which lets a bench compare them with the moment the window showed each one.

The end of the run also has to change. Today it takes `before = acknowledged` and waits until three acknowledgements per line have come in after that. If a line went away or returned just before the end, its QoS 1 messages are still in flight, and their acknowledgements would be counted as clears. The wait could then stop a few messages early. I count what is handed over in `Publish` instead, and wait until `acknowledged` has caught up.

The publish callback in libmosquitto also fires for QoS 0 messages once they are sent, so both totals include live values, and I make them `long long` because a long run at plant rates could overflow an `int`. A QoS 0 message refused for lack of a connection is not counted, whereas a retained one is, since the library probably keeps it for a reconnect. If the connection drops with live messages queued, the totals may never meet, but the wait is still limited to 200 steps of 10 ms.

A test should subscribe to a short run with few lines and check four things: a line's offline status is followed by no live value until its return, the return brings one new instance on all three topics, the first live value afterwards has `seq` 1, and the approved set's `stored` is unchanged. It should also check that `--events` holds matching offline and online rows, that fixed `--mix` lines are absent from it, and that no retained topic remains once the program has ended.

@@ -4,12 +4,22 @@
 // handed to the broker. No controller and no command: it stands for the agents' topics only.
 //
 //   rmx7plantload --broker mqtt://HOST[:PORT] [--topic PREFIX] [--lines N] [--rate HZ]
-//                 [--seconds S] [--mix] [--log FILE]
+//                 [--seconds S] [--mix] [--restart SECONDS] [--down SECONDS]
+//                 [--log FILE] [--events FILE]
 //
 // --mix gives the plant some lines that need a look: line003 offline, line005 with no
 // controller, line008 whose EEPROM set differs from its approved set, line010 whose agent
-// takes read commands only. --log writes every live message sent as "line seq time" when it
-// ends. It ends after S seconds (default: on SIGTERM or SIGINT) and clears what it retained.
+// takes read commands only.
+//
+// --restart lets agents go away during the run: at that interval the next online line, in
+// turn, goes offline, is silent for the --down seconds (default 5) and comes back as a
+// restarted agent, with a new instance and its seq from 1. Lines that --mix keeps offline or
+// without a controller are passed over.
+//
+// --log writes every live message sent as "line seq time" when it ends; with --restart a
+// line's seq can occur there again, and the time tells the two apart. --events writes every
+// line that went away or came back as "line status time". It ends after S seconds (default:
+// on SIGTERM or SIGINT) and clears what it retained.
 #include <mosquitto.h>
 
 #include <atomic>
@@ -42,7 +52,8 @@
     "0a9b8c7d6e5f4a3b2c1d0e9f8a7b6c5d4e3f2a1b0c9d8e7f6a5b4c3d2e1f0a9b";
 
 volatile std::sig_atomic_t ending = 0;
-std::atomic<int> acknowledged{0}; // QoS 1 messages the broker took
+std::atomic<long long> acknowledged{0}; // messages done with: QoS 1 taken, QoS 0 sent
+long long handed = 0;                   // messages given to the client to publish
 
 void OnPublish(mosquitto *, void *, int) {
     ++acknowledged;
@@ -65,10 +76,21 @@
 
 struct Line {
     std::string name;
-    bool live     = true; // online: it publishes live values
-    long long seq = 0;
-    double phase  = 0;
-};
+    bool live      = true;  // online: it publishes live values
+    bool away      = false; // its agent is gone for now, --restart
+    int restarts   = 0;     // how often its agent has come back
+    long long seq  = 0;
+    double phase   = 0;
+    double started = 0; // when its agent started
+    double since   = 0; // when its status was set
+    double read    = 0; // when its EEPROM set was read
+    double stored  = 0; // when its approved set was stored
+};
+
+// The agent's instance: another one after each restart.
+std::string Instance(const Line &line, int i) {
+    return "5eed" + Number(1e11 + 1e6 * line.restarts + i, 0);
+}
 
 struct Sent {
     int line;
@@ -76,10 +98,17 @@
     double time;
 };
 
+struct Change {
+    int line;
+    const char *status;
+    double time;
+};
+
 struct Options {
-    std::string host = "127.0.0.1", prefix = "rmx7", log;
+    std::string host = "127.0.0.1", prefix = "rmx7", log, events;
     int port = 1883, lines = 200;
     double rate = 27.0, seconds = 0;
+    double restart = 0, down = 5; // seconds from one drop to the next (0: none), and away
     bool mix = false;
 };
 
@@ -110,6 +139,16 @@
             options.rate = std::atof(argv[++i]);
         } else if (arg == "--seconds" && valued) {
             options.seconds = std::atof(argv[++i]);
+        } else if (arg == "--restart" && valued) {
+            options.restart = std::atof(argv[++i]);
+            if (options.restart <= 0)
+                return false;
+        } else if (arg == "--down" && valued) {
+            options.down = std::atof(argv[++i]);
+            if (options.down <= 0)
+                return false;
+        } else if (arg == "--events" && valued) {
+            options.events = argv[++i];
         } else if (arg == "--log" && valued) {
             options.log = argv[++i];
         } else if (arg == "--mix") {
@@ -134,31 +173,31 @@
            "\",\"board\":100,\"port\":\"COM1\",\"device\":" + "\"rfc2217://cabinet-" +
            std::to_string(i / 8 + 1) + ":" + std::to_string(4001 + i % 8) + "\",\"ram\":{" + kRam +
            "},\"unit\":\"ADC units\",\"time\":" + Number(now, 3) + ",\"name\":\"" + line.name +
-           "\",\"instance\":\"" + "5eed" + Number(1e11 + i, 0) + "\",\"host\":\"gateway-" +
-           std::to_string(i / 40 + 1) + "\",\"started\":" + Number(now - 3600, 3) +
+           "\",\"instance\":\"" + Instance(line, i) + "\",\"host\":\"gateway-" +
+           std::to_string(i / 40 + 1) + "\",\"started\":" + Number(line.started, 3) +
            ",\"commands\":\"" + commands + "\",\"parameter_server\":\"restore\"}";
 }
 
-std::string Status(const Options &options, const Line &line, int i, double now) {
+std::string Status(const Options &options, const Line &line, int i) {
     std::string status = "online", text;
-    if (options.mix && line.name == "line003")
+    if (line.away || (options.mix && line.name == "line003"))
         status = "offline", text = "connection lost";
     if (options.mix && line.name == "line005")
         status = "no-controller", text = "Timeout < 36 Bytes";
-    return "{\"status\":\"" + status + "\",\"text\":\"" + text + "\",\"instance\":\"5eed" +
-           Number(1e11 + i, 0) + "\",\"time\":" + Number(now - 600 - 7 * i, 3) + "}";
-}
-
-std::string Parameters(const Options &options, const Line &line, int i, double now) {
+    return "{\"status\":\"" + status + "\",\"text\":\"" + text + "\",\"instance\":\"" +
+           Instance(line, i) + "\",\"time\":" + Number(line.since, 3) + "}";
+}
+
+std::string Parameters(const Options &options, const Line &line, int i) {
     const bool differs = options.mix && line.name == "line008";
     return "{\"mode\":\"restore\",\"approved\":{\"words\":" + std::string(kWords) +
            ",\"fingerprint\":\"" + kFingerprint + "\",\"firmware\":\"" + kFirmware +
-           "\",\"stored\":" + Number(now - 86400, 3) + ",\"by\":\"commissioning\"},\"eeprom\":{" +
+           "\",\"stored\":" + Number(line.stored, 3) + ",\"by\":\"commissioning\"},\"eeprom\":{" +
            "\"words\":" + (differs ? kOtherWords : kWords) + ",\"fingerprint\":\"" +
-           (differs ? kOtherFingerprint : kFingerprint) + "\",\"time\":" + Number(now - 60, 3) +
+           (differs ? kOtherFingerprint : kFingerprint) + "\",\"time\":" + Number(line.read, 3) +
            "},\"match\":" + (differs ? "false" : "true") +
            ",\"differs\":" + (differs ? "[\"power\",\"hold\"]" : "[]") +
-           ",\"last_restore\":null,\"instance\":" + "\"5eed" + Number(1e11 + i, 0) + "\"}";
+           ",\"last_restore\":null,\"instance\":\"" + Instance(line, i) + "\"}";
 }
 
 // A target passing through the beam now and then: NORM rises over the upper level and
@@ -176,8 +215,81 @@
 }
 
 void Publish(mosquitto *m, const std::string &topic, const std::string &payload, bool retain) {
-    mosquitto_publish(m, nullptr, topic.c_str(), static_cast<int>(payload.size()), payload.data(),
-                      retain ? 1 : 0, retain);
+    const int result =
+        mosquitto_publish(m, nullptr, topic.c_str(), static_cast<int>(payload.size()),
+                          payload.data(), retain ? 1 : 0, retain);
+    // Without a connection a QoS 0 message is lost; a QoS 1 message waits for the next one.
+    if (retain || result == MOSQ_ERR_SUCCESS)
+        ++handed;
+}
+
+void PublishRetained(mosquitto *m, const Options &options, const Line &line, int i, double now) {
+    const std::string topic = options.prefix + "/" + line.name + "/";
+    Publish(m, topic + "info", Info(options, line, i, now), true);
+    Publish(m, topic + "status", Status(options, line, i), true);
+    Publish(m, topic + "parameters", Parameters(options, line, i), true);
+}
+
+struct Away {
+    int line;
+    double back; // when it returns
+};
+
+// Where --restart stands. Its times are seconds of the run, as the live schedule has them.
+struct Restarts {
+    double due = 0;         // when the next line goes away
+    int next   = 0;         // the line whose turn it is
+    std::vector<Away> away; // the first to return in front
+    std::vector<Change> changes;
+};
+
+// The next online line goes away. With none online the turn passes.
+void GoAway(mosquitto *m, const Options &options, std::vector<Line> &lines, Restarts &restarts,
+            double due) {
+    for (int tried = 0; tried < options.lines; ++tried) {
+        const int i   = restarts.next;
+        restarts.next = (i + 1) % options.lines;
+        Line &line    = lines[i];
+        if (!line.live)
+            continue;
+        line.live  = false;
+        line.away  = true;
+        line.since = UnixNow();
+        Publish(m, options.prefix + "/" + line.name + "/status", Status(options, line, i), true);
+        restarts.away.push_back({i, due + options.down});
+        if (!options.events.empty())
+            restarts.changes.push_back({i, "offline", line.since});
+        return;
+    }
+}
+
+// A restarted agent: what it read and counted is new, the approved set is the old one.
+void ComeBack(mosquitto *m, const Options &options, Line &line, int i, Restarts &restarts) {
+    const double now = UnixNow();
+    line.live        = true;
+    line.away        = false;
+    line.seq         = 0;
+    line.started = line.since = line.read = now;
+    ++line.restarts;
+    PublishRetained(m, options, line, i, now);
+    if (!options.events.empty())
+        restarts.changes.push_back({i, "online", now});
+}
+
+// The returns due by now, then at most one line that goes away.
+void RunRestarts(mosquitto *m, const Options &options, std::vector<Line> &lines,
+                 Restarts &restarts, double due) {
+    if (options.restart <= 0)
+        return;
+    while (!restarts.away.empty() && due >= restarts.away.front().back) {
+        const int i = restarts.away.front().line;
+        restarts.away.erase(restarts.away.begin());
+        ComeBack(m, options, lines[i], i, restarts);
+    }
+    if (due >= restarts.due) {
+        restarts.due += options.restart;
+        GoAway(m, options, lines, restarts, due);
+    }
 }
 
 } // namespace
@@ -186,7 +298,9 @@
     Options options;
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr, "usage: rmx7plantload --broker mqtt://HOST[:PORT] [--topic PREFIX] "
-                             "[--lines N] [--rate HZ] [--seconds S] [--mix] [--log FILE]\n");
+                             "[--lines N] [--rate HZ] [--seconds S] [--mix] "
+                             "[--restart SECONDS] [--down SECONDS] [--log FILE] "
+                             "[--events FILE]\n");
         return 2;
     }
     std::signal(SIGTERM, End);
@@ -208,12 +322,16 @@
         line.name  = LineName(i);
         line.phase = 2 * kPi * i / options.lines;
         line.live  = !(options.mix && (line.name == "line003" || line.name == "line005"));
-        const std::string topic = options.prefix + "/" + line.name + "/";
-        Publish(m, topic + "info", Info(options, line, i, start), true);
-        Publish(m, topic + "status", Status(options, line, i, start), true);
-        Publish(m, topic + "parameters", Parameters(options, line, i, start), true);
+        // The plant has been running for a while when the window first sees it.
+        line.started = start - 3600;
+        line.since   = start - 600 - 7 * i;
+        line.read    = start - 60;
+        line.stored  = start - 86400;
+        PublishRetained(m, options, line, i, start);
     }
     std::vector<Sent> sent;
+    Restarts restarts;
+    restarts.due = options.restart;
     // Each line at the rate, the lines spread evenly over one period.
     const double period = 1.0 / options.rate;
     const auto begin    = std::chrono::steady_clock::now();
@@ -225,6 +343,7 @@
                 break;
             }
             std::this_thread::sleep_until(begin + std::chrono::duration<double>(due));
+            RunRestarts(m, options, lines, restarts, due);
             Line &line = lines[i];
             if (!line.live)
                 continue;
@@ -234,18 +353,22 @@
                 sent.push_back({i, line.seq, now});
         }
     }
-    // The clears are QoS 1: the broker has taken them all before the connection ends.
-    const int before = acknowledged;
+    // The clears are QoS 1. The wait is for them and for all that is still on its way from
+    // before, such as the status of a line that has just gone away.
     for (const Line &line : lines)
         for (const char *leaf : {"info", "status", "parameters"})
             Publish(m, options.prefix + "/" + line.name + "/" + leaf, "", true);
-    const int clears = 3 * options.lines;
-    for (int wait = 0; acknowledged - before < clears && wait < 200; ++wait)
+    for (int wait = 0; acknowledged < handed && wait < 200; ++wait)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     mosquitto_disconnect(m);
     mosquitto_loop_stop(m, false);
     mosquitto_destroy(m);
     mosquitto_lib_cleanup();
+    if (!options.events.empty()) {
+        std::ofstream events(options.events);
+        for (const Change &c : restarts.changes)
+            events << lines[c.line].name << ' ' << c.status << ' ' << Number(c.time, 6) << '\n';
+    }
     if (!options.log.empty()) {
         std::ofstream log(options.log);
         for (const Sent &s : sent)
